The compose part of the benchmark report is hard to judge. It gives a count of route facts and builders and a goal that rests on the seconds alone, so a run that crashed or produced no facts can still read as met. The one-core seconds that the measurement takes are not printed. The processor time includes making the generated graph, and the report does not say so. The report should show the one-core seconds, the shape of the graph, the facts per route and roughly what making the graph costs. It should count a failed run as not met, with the reason.

The compose line in Report is built from three things: the head from PrintHead, the facts and items counts, and a goal that is just compose.seconds < 1.0. That is enough to notice that a number moved, but not to tell why it moved, or whether the number means anything at all. I want the report to answer both questions without anyone having to open the generator.

The most serious weakness is the goal. Measured starts with seconds at zero and counts at zero, and ChildRun carries the wait status separately. Report never looks at that status. If the compose child dies before it answers and its Measured reaches Report with those defaults, zero is less than one second and the goal is printed as met. CorpusMain may already stop on a failed child, which still has to be checked, but the line should not depend on that when the status is in its hands.

Take a child that ends by signal 11 and leaves the defaults in place. Under the present lines the text after the head reads "0 route facts from 0 builders (under 1 s: met)". Under the new lines the same input gives "NOT met" in that place, and a line below it says that the run does not count because its process ended by signal 11. A process that exits with 127 is named with that exit status in the same way.

A clean exit with no facts deserves the same treatment. The generator gives every builder routes, so a composition that returns an empty list has not done the work that the clock is supposed to measure. ComposeFailure therefore checks the signal first, then the exit status, then the fact count, and returns an empty text when the run counts. The order matters, because a crashed child usually has zero facts as well, and the crash is the more useful reason to print.

The second gap is a figure that is measured and then lost. MeasureCompose runs a OneCoreWatch around composeAxumPrefixes and stores the result in c.serial, yet Report reads only facts and items from the counts. Printing the serial figure at the end of the compose line shows how much of the wall time ran on at most one core. That is the first thing to know before anyone considers spreading the composition over threads. The watch samples every few milliseconds, so for a very short run the figure is coarse, and I print it without attaching a goal to it.

The third gap concerns the processor time. The child makes the graph before AnswerTimed starts, so the wall time is clean, but the cpu figure in ChildRun comes from wait4 and covers the whole process. The header comment calls the graph untimed, which is true of the wall time only. Someone who sees more cpu than wall on this line could take it for parallel work. I correct the comment and print what making the graph costs, so that the two can be set against each other.

To get that cost I make the graph once more in the reporting process and take bench::ProcessSeconds before and after. The generator uses a fixed seed, so it yields the same graph as the child had. Report runs on the best rounds, after the measurements, so this extra work cannot disturb any of them. The result is the cost of a repeat rather than of the child's own run, which is why the text says "about its part". The peak memory in the head also includes the graph, and the comment on PrintCompose says this, but I do not try to split the peak.

The alternative is to send these figures back from the child through CorpusCounts. Its fields are documented for files, bytes, skipped files and error trees, and putting nest counts into them would make the shared structure misleading. Writing them to standard error in the child does not help either, because RunChild discards that stream unless it is asked to keep it. Making the graph again needs nothing from the shared header, and it gives the shape and the cost together.

For the shape, the generator is the right place to count, since only there is it known why a nest exists. Once the nests are in the builders, a second nest and a first nest look the same. I keep separate tallies for first, second and back nests, and one for the nests that stay within a file, because those carry an empty module stem while the others name one. The tallies sit in routerGraph next to the builders they describe.

The longest chain is worth having too, since the work of joining prefixes probably grows with the depth of nesting. I keep a depth for each builder, one more than the depth of the builder that nests it first. The builders below 100 have no first nest and stay at zero. If builder 7 nests builder 120 and builder 120 nests builder 150, then 120 has depth 1 and 150 has depth 2, so this chain counts as 2. Second and back nests do not enter the figure, as back nests would close loops and leave no longest chain to speak of.

What must not move is the graph itself. The calls on rng stay in the same order and under the same conditions, and the counters only record what has been pushed. A second nest is counted only inside the q != p test, so a draw that hits the same builder again is not reported as a nest that does not exist. The timed section keeps its work as it is, and the opening words of the compose line, up to the goal, keep their format for anyone who compares old reports by eye.

A check of this should pin down that the first nests come to 9,900, since the loop runs from 100 up to the 10,000 builders, and that two calls of the generator agree on every tally. It should also feed PrintCompose a Measured with a signal status, one with a non-zero exit status and one with zero facts, and expect "NOT met" with the matching reason each time. A clean Measured with facts and 0.5 seconds should still read as met, and one with exactly 1.0 second should not, because the comparison stays strict.

@@ -16,10 +16,17 @@
 //             10,000 builders in 3,000 files (a tree of nests resolved by
 //             module stem and within files, with some builders nested twice
 //             and some nests back onto their own chain), two routes a
-//             builder; the graph is made first, untimed;
+//             builder; the graph is made first, outside the wall time but
+//             within the child's processor time and peak memory;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold.
 // Prints wall time (best of N), processor time and peak resident memory,
-// the parse rate per core and the ratios to the parse and to Extract.
+// the parse rate per core and the ratios to the parse and to Extract. Below
+// the compose line stand why the run does not count, where it failed, the
+// shape of the graph, the facts each route gave and about what making the
+// graph cost.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +54,13 @@
 struct routerGraph {
   std::vector<rustextractor::axumBuilder> builders;
   rustextractor::FactVec routes;
+  // What the seed gave, for the report: the nests of each sort, how many of
+  // them all stay within a file, and the most first nests on one chain.
+  size_t firstNests = 0;
+  size_t secondNests = 0;
+  size_t backNests = 0;
+  size_t sameFileNests = 0;
+  size_t longestChain = 0;
 };
 
 routerGraph generateRouterGraph() {
@@ -64,18 +78,29 @@
   }
   auto nestOf = [&](size_t from, size_t to) {
     const bool same = g.builders[from].relFile == g.builders[to].relFile;
+    if (same) ++g.sameFileNests;
     return rustextractor::axumNest{"/n" + std::to_string(to), g.builders[to].fnName,
                                    same ? "" : "m" + std::to_string(to % kFiles), same};
   };
+  std::vector<size_t> depth(kBuilders, 0);  // first nests above each builder
   for (size_t j = 100; j < kBuilders; ++j) {
     const size_t p = std::uniform_int_distribution<size_t>(j > 400 ? j - 400 : 0, j - 1)(rng);
     parent[j] = p;
+    depth[j] = depth[p] + 1;
+    g.longestChain = std::max(g.longestChain, depth[j]);
     g.builders[p].nests.push_back(nestOf(p, j));
+    ++g.firstNests;
     if (rng() % 20 == 0) {
       const size_t q = std::uniform_int_distribution<size_t>(0, j - 1)(rng);
-      if (q != p) g.builders[q].nests.push_back(nestOf(q, j));
+      if (q != p) {
+        g.builders[q].nests.push_back(nestOf(q, j));
+        ++g.secondNests;
+      }
     }
-    if (rng() % 100 == 0 && parent[p] != 0) g.builders[j].nests.push_back(nestOf(j, parent[p]));
+    if (rng() % 100 == 0 && parent[p] != 0) {
+      g.builders[j].nests.push_back(nestOf(j, parent[p]));
+      ++g.backNests;
+    }
   }
   for (const rustextractor::axumBuilder& b : g.builders) {
     for (int k = 0; k < 2; ++k) {
@@ -97,7 +122,7 @@
     bench::OneCoreWatch watch;
     const rustextractor::FactVec out = rustextractor::composeAxumPrefixes(g.routes, g.builders, {});
     CorpusCounts c;
-    c.serial = watch.Stop();
+    c.serial = watch.Stop();  // printed beside the wall time by PrintCompose
     c.facts = out.size();
     c.items = g.builders.size();
     return c;
@@ -119,13 +144,40 @@
   });
 }
 
+// Why a compose run does not count; "" where it does.
+std::string ComposeFailure(const bench::Measured& compose) {
+  const int status = compose.run.status;
+  if (WIFSIGNALED(status)) return "its process ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "its process exited with " + std::to_string(WEXITSTATUS(status));
+  if (compose.counts.facts == 0) return "it gave no route facts";
+  return "";
+}
+
+// Prints the compose line, then what the composition ran on. The head's
+// processor time and peak are the whole child's, the making of the graph
+// included; the same graph is made again here for its shape and to tell
+// about how much of that processor time it took.
+void PrintCompose(const bench::Measured& compose) {
+  const std::string failure = ComposeFailure(compose);
+  bench::PrintHead("compose", compose.seconds, compose.run);
+  std::printf("%zu route facts from %zu builders (under 1 s: %s), %.3f s on one core\n", compose.counts.facts,
+              compose.counts.items, bench::Met(failure.empty() && compose.seconds < 1.0), compose.counts.serial);
+  if (!failure.empty()) std::printf("  this run does not count: %s\n", failure.c_str());
+
+  const double before = bench::ProcessSeconds();
+  const routerGraph g = generateRouterGraph();
+  const double making = bench::ProcessSeconds() - before;
+  std::printf("  graph: %zu first, %zu second and %zu back nests, %zu of them within a file, longest chain %zu\n",
+              g.firstNests, g.secondNests, g.backNests, g.sameFileNests, g.longestChain);
+  std::printf("  routes: %zu given, %.2f facts each\n", g.routes.size(),
+              static_cast<double>(compose.counts.facts) / static_cast<double>(g.routes.size()));
+  std::printf("  making the graph again took %.3f s cpu, about its part of the cpu above\n", making);
+}
+
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds);
   bench::PrintExtract(rounds, 2, true);
-  const bench::Measured& compose = rounds.own[kCompose];
-  bench::PrintHead("compose", compose.seconds, compose.run);
-  std::printf("%zu route facts from %zu builders (under 1 s: %s)\n", compose.counts.facts, compose.counts.items,
-              bench::Met(compose.seconds < 1.0));
+  PrintCompose(rounds.own[kCompose]);
   bench::PrintGenerateAndPeak(rounds, 3);
 }
 
